SetAgrupaFornecedores gives the caller no say over grouping: a supplier with several marked boletos of the same account kind gets one real boleto for them. Some suppliers need one payment per document, and today the operator has to mark and enable their boletos in separate calls.

Let the supplier list carry an optional text field, IDAGRUPAFORN. "N" enables that supplier's boletos one by one, while "S" or an empty value keeps the grouping. Refuse any other value, and refuse a supplier listed twice with conflicting choices. Lists without the field must behave as they do now.

The supplier list has very little influence on the result today. In bySupplier, each row of the second packet only creates an entry in a map, keyed by the upper-cased CDFORNECED. The boletos are then pushed into those entries. Nothing from the supplier row travels further, so enableSupplier receives a plain vector and decides about grouping from the account kinds alone.

That decision starts with the split into normal and advance at the top of enableSupplier. Its comment says that these two kinds are never paid together and that loans are never grouped. Two or more boletos of one kind then presumably go on to enableGrouped, which pays them through one real boleto. A caller who wants separate payments for one supplier can only send that supplier's boletos in separate calls.

The choice belongs to a supplier, so I put it in the supplier list and not in a new positional argument. A tenth argument would apply to the whole call and would force the operator to separate the suppliers again. A mark on each boleto would allow half of a supplier's boletos to be grouped and half not, which is more than the need and harder to explain in a refusal. An optional field in the supplier packet also keeps the argument positions as they are.

The map value therefore becomes a small struct, SupplierBoletos, which holds the boletos and an agrupa flag that is true by default. A helper, mayGroup, reads the flag from one supplier row. It first checks fieldIndex and returns true when the field is absent, so a list that carries only CDFORNECED still means that grouping is allowed. An empty value also means grouping, because a dataset may well have the column without anyone having filled it in.

I want any other value refused, not read as one of the two choices. If "0" or a lower-case "n" silently meant grouping, the operator would find a real boleto where separate payments were expected. The refusal names the supplier and the two accepted letters. The comparison is exact apart from the surrounding blanks, which rowText trims.

A supplier listed twice needs a decision as well. The present loop lets "ab1" and "AB1" share one entry, and that has to keep working. With the new flag the two rows can disagree, and letting the first or the last row win would make the result depend on row order. I use try_emplace with the flag of the current row and then compare the stored flag with it. For a new entry they are equal by construction, and for a repeated one a difference refuses the call. Two rows that agree still share the entry.

In enableSupplier the new case comes before the split. When agrupa is false, every boleto goes through enableAlone and the function returns. The account kind has no role there, because it only decides which boletos may share a payment, and that is why I do not weave the flag into the switch. Loans already take the enableAlone route, so for them the mark changes nothing. The budget object is the same one in both routes, so the test under budgetControl in enableBySupplier still sees the moves of the whole call.

Take supplier "AB1" with two normal boletos of 3000.00 and 2500.00, a payee at another bank and a DOC limit of 5000.00. Under the present lines both land in normal, so one real boleto of 5500.00 probably pays them, and transferSettlementType picks TED above the limit. With IDAGRUPAFORN "N", enableAlone handles each boleto by itself, and both values are within the limit, so each should take the DOC type. The settlement type can therefore change with the choice, which is right, because the payments really are separate. With "S", an empty value or no such field, the vector reaches the split exactly as it does now.

As a second example, take a list with the rows "ab1" marked "N" and "AB1" marked "S". The present lines ignore the extra field and create one entry. The new lines store false for "AB1" at the first row, find true at the second and refuse with the text that the supplier was given with and without grouping. This happens before any boleto is read, because the supplier loop runs ahead of the boleto loop.

Tests should cover a call with two suppliers, one marked "N" and one unmarked, and check that only the second one gets a real boleto. They should also pin down a list without the field, an empty mark, an invalid mark, repeated rows that agree and repeated rows that conflict. A supplier marked "N" without any marked boleto must still be refused as it is today, since that check now looks at the boletos inside the struct. One point remains to be checked outside this code: the screen has to send the new field as text, because a boolean column would probably not convert to "S" or "N".

@@ -138,10 +138,29 @@
     return b;
 }
 
+// Optional field of the supplier list: "N" asks for one payment per boleto of that supplier;
+// "S" or an empty value lets its boletos be grouped.
+constexpr const char* kAgrupaForn = "IDAGRUPAFORN";
+
+// The marked boletos of one supplier and whether they may share a real boleto.
+struct SupplierBoletos {
+    bool agrupa = true;
+    std::vector<StoredBoleto> boletos;
+};
+
+// The grouping choice of one row of the supplier list. A list without the field allows grouping.
+bool mayGroup(const Packet& fornecedores, size_t row) {
+    if (fornecedores.fieldIndex(kAgrupaForn) < 0) return true;
+    const std::string mark = rowText(fornecedores, row, kAgrupaForn);
+    if (!mark.empty() && mark != "S" && mark != "N")
+        throw Refusal("Agrupamento do fornecedor " + rowText(fornecedores, row, "CDFORNECED") +
+                      " deve ser informado como \"S\" ou \"N\".");
+    return mark != "N";
+}
+
 // The marked boletos by supplier, in the order of the supplier list; each supplier listed
 // once (letter case ignored) and every boleto's supplier listed.
-std::map<std::string, std::vector<StoredBoleto>> bySupplier(OperationCall& call,
-                                                            const Enabling& e) {
+std::map<std::string, SupplierBoletos> bySupplier(OperationCall& call, const Enabling& e) {
     const Packet& boletos = call.packet(0);
     const Packet& fornecedores = call.packet(1);
     // Every one of these fields must be present, even when a check does not use it. The first one
@@ -156,10 +175,17 @@
             "Nenhum dos boletos marcados pode ser habilitado automaticamente: boletos enviados "
             "ao banco e boletos associados ficam de fora.");
     // Groups are keyed by the upper-cased code. A supplier listed twice, in any case, shares one
-    // group instead of being refused.
-    std::map<std::string, std::vector<StoredBoleto>> groups;
-    for (size_t r = 0; r < fornecedores.rowCount(); ++r)
-        groups[upper(rowText(fornecedores, r, "CDFORNECED"))];
+    // group instead of being refused, unless its rows disagree about grouping.
+    std::map<std::string, SupplierBoletos> groups;
+    for (size_t r = 0; r < fornecedores.rowCount(); ++r) {
+        const std::string fornecedor = upper(rowText(fornecedores, r, "CDFORNECED"));
+        const bool agrupa = mayGroup(fornecedores, r);
+        // An entry already there keeps the choice of its first row.
+        const auto it = groups.try_emplace(fornecedor, SupplierBoletos{agrupa, {}}).first;
+        if (it->second.agrupa != agrupa)
+            throw Refusal("O fornecedor " + fornecedor +
+                          " foi informado com e sem agrupamento.");
+    }
     // Duplicates are detected on the (branch, launch number) pair after each boleto passes its
     // checks.
     std::set<std::pair<std::string, std::string>> seen;
@@ -171,12 +197,12 @@
         if (g == groups.end())
             throw Refusal("O fornecedor " + b.fornecedor + " do boleto " + b.key.text() +
                           " não está na lista de fornecedores.");
-        g->second.push_back(std::move(b));
+        g->second.boletos.push_back(std::move(b));
     }
     // Each listed supplier must have at least one marked boleto. The message shows the upper-cased
     // code.
-    for (const auto& [fornecedor, list] : groups)
-        if (list.empty())
+    for (const auto& [fornecedor, group] : groups)
+        if (group.boletos.empty())
             throw Refusal("O fornecedor " + fornecedor + " não tem boletos marcados.");
     return groups;
 }
@@ -258,11 +284,16 @@
     absorbParts(call.db, real, parts, e.due, budget);
 }
 
-void enableSupplier(OperationCall& call, const std::vector<StoredBoleto>& boletos,
-                    const Enabling& e, BudgetChanges& budget) {
+void enableSupplier(OperationCall& call, const SupplierBoletos& supplier, const Enabling& e,
+                    BudgetChanges& budget) {
+    // One payment per boleto: nothing is shared, so the account kinds need no separation.
+    if (!supplier.agrupa) {
+        for (const StoredBoleto& b : supplier.boletos) enableAlone(call, b, e, budget);
+        return;
+    }
     // Advances and normal accounts are never paid together; loans are never grouped.
     std::vector<StoredBoleto> normal, advance;
-    for (const StoredBoleto& b : boletos) {
+    for (const StoredBoleto& b : supplier.boletos) {
         switch (accountKind(b.tipoConta)) {
             case AccountKind::Normal:
                 normal.push_back(b);
@@ -289,8 +320,8 @@
     // in the caller.
     const Enabling e = enablingFrom(call);
     BudgetChanges budget;
-    for (const auto& [fornecedor, boletos] : bySupplier(call, e))
-        enableSupplier(call, boletos, e, budget);
+    for (const auto& [fornecedor, supplier] : bySupplier(call, e))
+        enableSupplier(call, supplier, e, budget);
     // The limit test happens only under budget control, but the moves are applied in every case.
     if (e.budgetControl && budget.exceeds(call.db)) refuseGrouping("N_pode_agrup");
     budget.apply(call.db);
@@ -299,7 +330,8 @@
 
 // SetAgrupaFornecedores (marked boletos, suppliers, due date, reason, paying account,
 // company, budget control "1"/"0", the account's bank, processing branch) -> "OK", or the
-// key or text the dialog shows; a refused call stores nothing.
+// key or text the dialog shows; a refused call stores nothing. The supplier list may carry
+// IDAGRUPAFORN: "N" enables that supplier's boletos one by one, without a real boleto.
 Value setAgrupaFornecedores(OperationCall& call) {
     // GroupingRefusal is caught first so the dialog gets its key. Its text is returned only when
     // the key is empty.
